Setting up the local high-score server in THiscoreServer::Init repeats itself. Each export lookup spells out the same cast around dlsym, and the mode and medal names are turned into C arrays by two identical loops. The longer game-handle case is also nested in a block with its own return, while the short definition-file case trails behind it. Please remove the repetition and make the two cases easy to tell apart, so that another export or name list can be added without copying code. What the module receives, and when, must stay exactly the same.

Init mixes two kinds of work once dlopen has succeeded. It resolves functions from the module, and it prepares arguments for them. Both kinds are written out by hand each time. There are four lookups, for HiscoreServer_CreateLocalServer, HiscoreServer_FreeLocalServer, HiscoreServer_SetServerInfo and HiscoreServer_LoadServerDefFile. Each is a reinterpret_cast to a function pointer type wrapped around a dlsym call on the same module. The only things that differ are the type and the export name, and those two are what a reader needs to check against each other.

The second repetition is in the argument preparation. modes and medals are both vectors of str, and the info call wants arrays of const char*. The code declares modeNames and medalNames empty and fills them with two loops that differ only in their variable names. Nothing in those loops is specific to modes or medals, so a third list would mean a third copy.

The control flow adds to this. The branch for a non-empty gameHandle holds nearly all of the remaining work, one level deep, and must end with its own return so that it does not run on into the definition-file lookup. The other case is a single optional call after the closing brace. To learn what happens without a game handle, I have to read past the whole info branch and notice that return.

I want a small function template, ModuleExport, that takes the module and the export name and returns dlsym's result as the requested pointer type. A template fits because the type has to be chosen at each call, and the existing aliases THiscoreCreateServer, THiscoreServerCall and THiscoreSetServerInfo already name the types. A macro would also shorten the lines, but it would bring nothing that the template lacks. The helper keeps dlsym's null for a missing export, so the existing checks on create, release, inform and load work as before.

For the arrays I add NamePointers, which takes a const std::vector<str>& and returns the CStr() pointers in the same order. The point to watch is lifetime: the pointers refer to text held by the strings, not to copies. In Init, modes and medals stay named locals and live until the function returns, which covers the inform call. The helper must not be handed a temporary such as the direct result of NumberedSettings, because the pointers would dangle once that statement ended. I state this requirement in the comment above the helper.

NamePointers could also return null for an empty list, but a vector cannot express that portably, since data() on an empty vector may or may not be null. The explicit choice of nullptr for an empty medalNames therefore stays at the call. The mode list needs no such choice, because Init has already returned when modes is empty. The two result vectors cannot be const either: THiscoreSetServerInfo takes const char**, and data() on a const vector would yield a pointer to const elements that does not convert to it.

I then turn the condition round, so that an empty gameHandle is dealt with first: look up the definition-file export, call it if it is there, and return. The info path follows at the function's own level. I considered moving that path into a separate function, but it would need the module, the handle, the game handle and the key passed along for a single caller. With the shared steps extracted, what is left is short enough to read in place.

Take a game handle of "kelvane" with modes holding "Classic" and "Arcade" and medals empty. The present code fills modeNames with two pointers, leaves medalNames empty, and calls inform with a count of 2 for the modes and null with a count of 0 for the medals. The new code gets the same two pointers in the same order from NamePointers and passes the same null and 0. With an empty game handle, the present code skips the branch and calls the definition-file export on mHandle if it exists; the new code makes the same call from the first branch.

The case most easily broken by this reordering is a game handle without any mode names. Today Init returns there without calling inform and without reading the definition file, and the comment says so. In the new order the definition-file branch has already been ruled out by that point, so the early return still leaves both calls unmade. A module lacking the info export takes the same return. The settings are still read before that export is looked up, so that order does not move either.

No signature changes, so the high-score service, which passes an empty folder with its own game handle and key, needs no adjustment. Tests should pin down the arguments that reach the info export, including the order of the names and the null medal list, and that an empty game handle leads only to the definition-file call. They should also check that a handle without modes leads to neither call. The existing tests already call Init with and without a game handle, and against modules that lack an export, so they probably cover much of this.

@@ -29,6 +29,13 @@
 std::mutex gFolderMutex;
 str gFolder;
 
+// The module's export of the given name as a function pointer of type TCall; null when missing.
+template <typename TCall>
+TCall ModuleExport(void* module, const char* name)
+{
+    return reinterpret_cast<TCall>(dlsym(module, name));
+}
+
 str RunningProgramFolder()
 {
     char path[PATH_MAX];
@@ -54,6 +61,16 @@
         if (value.IsEmpty()) return values;
         values.push_back(value);
     }
+}
+
+// The texts of the names, in order, as the array of C strings that the module takes. The pointers
+// refer to the strings in names, which must outlive their use.
+std::vector<const char*> NamePointers(const std::vector<str>& names)
+{
+    std::vector<const char*> pointers;
+    for (const str& name : names)
+        pointers.push_back(name.CStr());
+    return pointers;
 }
 
 } // namespace
@@ -92,8 +109,8 @@
     const std::string path = std::string(base.CStr()) + "/" + kHiscoreServerModule;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return;
-    auto create = reinterpret_cast<THiscoreCreateServer>(dlsym(module, "HiscoreServer_CreateLocalServer"));
-    auto release = reinterpret_cast<THiscoreServerCall>(dlsym(module, "HiscoreServer_FreeLocalServer"));
+    auto create = ModuleExport<THiscoreCreateServer>(module, "HiscoreServer_CreateLocalServer");
+    auto release = ModuleExport<THiscoreServerCall>(module, "HiscoreServer_FreeLocalServer");
     if (!create || !release)
     {
         LogLine(str::Format("HiScores: %s lacks the server exports; no local server", path.c_str()));
@@ -106,27 +123,23 @@
     mFree = release;
     mHandle = create();
 
-    if (!gameHandle.IsEmpty())
+    if (gameHandle.IsEmpty())
     {
-        const std::vector<str> modes = NumberedSettings("qwgamemodename");
-        const std::vector<str> medals = NumberedSettings("qwgamemedalname");
-        auto inform = reinterpret_cast<THiscoreSetServerInfo>(dlsym(module, "HiscoreServer_SetServerInfo"));
-        // Without any mode name the server gets no info, and the definition file is not read
-        // either.
-        if (modes.empty() || !inform) return;
-        std::vector<const char*> modeNames, medalNames;
-        for (const str& mode : modes)
-            modeNames.push_back(mode.CStr());
-        for (const str& medal : medals)
-            medalNames.push_back(medal.CStr());
-        // The name arrays point into modes and medals, which outlive the call; an empty medal list
-        // is passed as null with a count of 0.
-        inform(mHandle, gameHandle.CStr(), key.CStr(), modeNames.data(), int32_t(modeNames.size()),
-               medalNames.empty() ? nullptr : medalNames.data(), int32_t(medalNames.size()));
+        if (auto load = ModuleExport<THiscoreServerCall>(module, "HiscoreServer_LoadServerDefFile"))
+            load(mHandle);
         return;
     }
-    if (auto load = reinterpret_cast<THiscoreServerCall>(dlsym(module, "HiscoreServer_LoadServerDefFile")))
-        load(mHandle);
+    const std::vector<str> modes = NumberedSettings("qwgamemodename");
+    const std::vector<str> medals = NumberedSettings("qwgamemedalname");
+    auto inform = ModuleExport<THiscoreSetServerInfo>(module, "HiscoreServer_SetServerInfo");
+    // Without any mode name the server gets no info, and the definition file is not read either.
+    if (modes.empty() || !inform) return;
+    // The name arrays point into modes and medals, which outlive the call; an empty medal list is
+    // passed as null with a count of 0.
+    std::vector<const char*> modeNames = NamePointers(modes);
+    std::vector<const char*> medalNames = NamePointers(medals);
+    inform(mHandle, gameHandle.CStr(), key.CStr(), modeNames.data(), int32_t(modeNames.size()),
+           medalNames.empty() ? nullptr : medalNames.data(), int32_t(medalNames.size()));
 }
 
 } // namespace KV50
